On the custom nodes page, a card shows a node's name and its "type · server:port" text on one line each, and whatever is wider than the card is cut off. Nodes that differ only near the end cannot be told apart before one is deleted. Resting the pointer on a card's texts should show both in full, exactly as written. The delete button keeps its own hint.

customNodeCard puts a node's name on one line and "type · server:port" under it. The address label where has a minimum width of 0 and an Ignored horizontal size policy, so the layout may make it narrower than its text. That is right for the page, because a long server name should not widen it, but the end of the text, including the port, is then lost. The name is also limited to one line, so it probably loses its end in the same way. Nothing in the card offers the full text, although the delete button sits right beside it.

A tooltip fits best here, because it leaves the layout of the card alone. Wrapping the texts would give cards of uneven height and work against the one-line design. I set the tooltip on face, the widget that holds the row, rather than on name and where separately. Qt passes a tooltip event from a child without a tooltip on to its parent, so one call serves both texts and the space between them. The remove button has its own tooltip, and its event is answered there first.

The content needs some care, since node names and servers come from pasted text. QToolTip decides by itself whether a string is rich text, so a raw name that contains a tag could be rendered as markup instead of being shown. I therefore always build a small HTML paragraph and pass both texts through toHtmlEscaped(). The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still allows wrapping. Both texts go into a single arg() call, because chained calls would treat a "%2" inside a name as a placeholder.

Take a node with the name "Tokyo <1>", the type trojan, a server text S and the port 8443. Today face->toolTip() is empty, so hovering over a cut address shows nothing. With the tooltip it is <p style="white-space:pre-wrap">Tokyo &lt;1&gt;<br>trojan · S:8443</p>, which reads as the name above the address. A name such as "50%2" comes out as "50%2", with the address still on the second line.

The tooltip also appears when nothing is cut. Whether a text fits depends on the width of the window, so a decision made while the card is built would be wrong after a resize, and a check at hover time is more machinery than this needs. Reading the strings back through name->text() and where->text() keeps the tooltip identical to what the card was given, without composing the address twice. A test should find the parent widget of customNodeAddress and check that its tooltip contains the escaped name and the whole address, including for a name with "<" and one with "%2". It should also check that customNodeDelete keeps the delete_() text as its tooltip.

@@ -68,7 +68,18 @@
     commonPrint().log(QStringLiteral("custom nodes save failed: ") + error, LogLevel::error);
 }
 
-// One node's card: its name on one line, "type · server:port" under it, and the delete button.
+// The tooltip of a node's card: the name and, under it, the address, both in full.
+QString customNodeToolTip(const QString& name, const QString& address) {
+    // QToolTip guesses whether a text is markup, and both texts are outside input. They are escaped
+    // into a paragraph that is always markup, so a name with tags in it is shown as written;
+    // pre-wrap keeps its repeated spaces. One arg() call takes both, so that a "%2" in the name is
+    // not filled in with the address.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// One node's card: its name on one line, "type · server:port" under it, and the delete button. Both
+// texts may be cut at the card's edge; the tooltip has them whole.
 QWidget* customNodeCard(ViewContext& ctx, const Json& node, std::function<void()> onDelete) {
     auto* card = new CommonCard(ctx, CommonCardType::plain);
     card->setObjectName(QStringLiteral("customNodeCard"));
@@ -95,6 +106,10 @@
     where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
     texts->addWidget(where);
+    // Set on the face, which answers for the texts on it since they have no tooltip of their own;
+    // the delete button has one and keeps it. It is there even when both texts fit, because that
+    // changes with the window's width.
+    face->setToolTip(customNodeToolTip(name->text(), where->text()));
     // The stretch gives the spare width to the texts, while the delete button keeps its own.
     row->addLayout(texts, 1);
     auto* remove = new CommonIconButton(ctx, CommonIconButton::Kind::standard, icons::glyph(icons::delete_));
